The core tests of the zip component stop short of several limits they describe. They do not check the first clamped password request count, a character ending exactly at the 255-byte password limit, a name that mixes both separators, or a stream read past its first bytes. They also leave open what happens when a second archive, or a file that is no archive, follows a good one, and how the file spec lists are stored. Cover these cases, along with a few more construction defaults, so that a regression there fails a test. The component's behaviour and the existing checks stay as they are.

The existing checks mostly take one typical value from each contract and stop there. For a setter that clamps or truncates, the likely regression is off by one, and a value far from the limit does not notice it. For a component that rereads its directory, the likely regression is state left over from the previous archive, and one archive assigned twice does not notice that either. So I want to add the neighbouring value or the second step in each place.

The request count shows the first problem well. The last value the test sets is 0, and it expects 0u back. The comment on the setter checks gives 15 as the highest value kept, so 16 is the first one that must change. If the comparison allowed 16 through, a check with 100 would still give 15, while `SetPasswordReqCount(16)` would store 16. I set 16 directly after the 0 check, because then a setter that ignored the call would leave 0 and also fail the expectation of 15u.

The password test has the same gap on the other side of its limit. It sets 254 letters followed by a two-byte character, which makes 256 bytes, and expects the 254 letters alone. An implementation that always drops a multi-byte character near the end would pass that. With 253 letters and the same character the total is exactly 255 bytes, so nothing needs cutting and the whole text must come back. I expect the full string there, not only its size, because a size of 255 would not prove that the last two bytes are the right ones.

The three-byte character covers a further case. With 253 letters and `"\xE2\x82\xAC"` the total is again 256 bytes, and a plain cut at 255 leaves two bytes of the character behind. Code that steps back by only one byte handles the two-byte example, but here it would keep a lone lead byte. The right result is the 253 letters. I leave out a four-byte character, because it exercises the same stepping back once more and adds little.

For the helpers, `ToBackslashes` is checked with `"a/b/c.htm"` and with an empty name. Neither input contains a backslash, a doubled separator or a separator at either end. The name `/a\b//c/` has all of them, and it should become `\a\b\\c\`: each slash is exchanged, the backslash already there stays, and nothing is collapsed or trimmed. That matters because the helper is declared as replacing characters, not as normalising a path.

The file spec lists need a test of their own. `SetFSpecArgs` and `SetFSpecArgsExcl` take a `TStringList` by const reference, and the component holds its lists by value. A user can therefore expect a copy, and the setters probably go through `Assign`, which replaces the items. I check three things: clearing the caller's list does not empty the component's list, setting the exclusion list leaves the other one alone, and a second assignment replaces the items instead of appending to them. With two specs stored and then a list of one, appending would give a count of 3, whereas the correct count is 1.

The directory test ends with `Designing` set to true and checks that another assignment leaves `updates` at 2. It does not show that reading resumes afterwards. Setting `Designing` back to false and assigning the same name should bring `updates` to 3, with `EntryCount` at 1. This continues the existing scenario, so it belongs in the same test and needs no new archive.

Replacing one archive with another is a separate matter, and I give it its own test. The first archive has two entries and the comment `first`, while the second has one entry and no comment. After the second assignment the list must hold just `notes.txt`, and the comment must be empty. If the entries were appended, the size would be 3, and if the comment were set only when present, `first` would survive. The results are documented as starting from an empty value at every `List`, so these expectations follow from the stated contract.

The failing case comes next. `HasDirectory` is documented as false after a `List` that could not read the directory, because that run clears `ZipFileName`. I assign a good archive first and require `HasDirectory` to be true, then assign a file of 64 `x` bytes, which has no end record. Afterwards the name must be empty and the entry count 0. Starting from the good archive is important, since on a fresh component the entry count check would pass even if the failed run did nothing at all. I do not assert the message shown, because its text belongs to the error reporting, and the scripted backend answers any message box without blocking.

In both archive tests I also check that `VolumeHandle` is -1 at the end. The volume is described as having no file open between operations, and a handle leaked on the error path is an easy mistake to make. I do not check whether `OnDirUpdate` fires after a failed read, because I have no firm contract for it, and a test should not fix a guess.

The stream test attaches six bytes, reads three of them and expects `abc`. That leaves the position and the end of the block unchecked. A second `Read` that asks for 4 bytes has only 3 left, so it should return 3 and deliver `def`, and a third should return 0. The buffer `out` has four elements, so asking for 4 stays inside it even if the clamp were broken.

The name of that test also promises that the block is not copied, yet a stream that copied the six bytes would pass the read of `abc`. To prove the promise I attach a writable array to a second stream, change its first character from `a` to `X`, and then read. A stream that reads the caller's block gives `Xbc`, and one that made a copy gives `abc`. A separate stream keeps this independent of the position that the earlier reads leave behind.

The construction test gains the state that the later cases start from: no directory, two empty lists and a request count of 1, together with the two deletion defaults, `ConfirmErase` and `HowToDelete`. A changed default there would alter how files are removed, so it is worth noticing. I considered one table-driven test for all the boundary values, but the cases differ in type and in sequence, and the present style of short direct checks with a comment giving the arithmetic reads better. All of it goes through public members, so the peer class for the component's internals is not needed.

@@ -27,6 +27,13 @@
   ASSERT_NE(zip.StreamBuffer(), nullptr);
   EXPECT_EQ(zip.StreamBuffer()->Size(), 0);
   EXPECT_EQ(zip.EntryCount(), 0);
+  // No archive is named yet, and both file spec lists start empty.
+  EXPECT_FALSE(zip.HasDirectory());
+  EXPECT_EQ(zip.FSpecArgs().Count(), 0);
+  EXPECT_EQ(zip.FSpecArgsExcl().Count(), 0);
+  EXPECT_EQ(zip.PasswordReqCount(), 1u);
+  EXPECT_TRUE(zip.ConfirmErase());
+  EXPECT_EQ(zip.HowToDelete(), htdAllowUndo);
 }
 
 TEST_F(ZipCore, StoredFormValuesOfZipComponent1) {
@@ -67,10 +74,34 @@
   EXPECT_EQ(zip.PasswordReqCount(), 15u);
   zip.SetPasswordReqCount(0);
   EXPECT_EQ(zip.PasswordReqCount(), 0u);
+  // 16 is the first value that is clamped.
+  zip.SetPasswordReqCount(16);
+  EXPECT_EQ(zip.PasswordReqCount(), 15u);
 
   // The setter does not change the value: it stays the one construction gave.
   zip.SetVersionInfo("2.0");
   EXPECT_EQ(zip.VersionInfo(), "1.60 L");
+}
+
+// The setters copy the list they are given: the copy replaces what was there, and a later change
+// to the caller's list does not reach the component.
+TEST_F(ZipCore, FileSpecSettersReplaceTheListWithACopy) {
+  TZipComponent zip(nullptr);
+  TStringList specs;
+  specs.Add("*.htm");
+  specs.Add("*.css");
+  zip.SetFSpecArgs(specs);
+  specs.Clear();
+  specs.Add("*.bak");
+  zip.SetFSpecArgsExcl(specs);
+  ASSERT_EQ(zip.FSpecArgs().Count(), 2);
+  EXPECT_EQ(zip.FSpecArgs()[1], "*.css");
+  ASSERT_EQ(zip.FSpecArgsExcl().Count(), 1);
+  EXPECT_EQ(zip.FSpecArgsExcl()[0], "*.bak");
+
+  zip.SetFSpecArgs(specs);
+  ASSERT_EQ(zip.FSpecArgs().Count(), 1);
+  EXPECT_EQ(zip.FSpecArgs()[0], "*.bak");
 }
 
 // The cut is made in bytes: 300 bytes keep 255.
@@ -82,11 +113,19 @@
   // 254 + 2 = 256 bytes, and cutting at 255 would leave half a character, so the whole character
   // goes and 254 bytes remain.
   EXPECT_EQ(zip.Password(), std::string(254, 'a'));
+  // 253 + 2 = 255 bytes fit, so a character that ends exactly at the limit is kept.
+  zip.SetPassword(std::string(253, 'a') + "\xC3\xA4");
+  EXPECT_EQ(zip.Password(), std::string(253, 'a') + "\xC3\xA4");
+  // 253 + 3 = 256 bytes: the cut would leave two bytes of the character, and both go.
+  zip.SetPassword(std::string(253, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(zip.Password(), std::string(253, 'a'));
 }
 
 TEST(ZipPaths, Helpers) {
   EXPECT_EQ(TZipComponent::ToBackslashes("a/b/c.htm"), "a\\b\\c.htm");
   EXPECT_EQ(TZipComponent::ToBackslashes(""), "");
+  // Only the character changes: a backslash stays, and doubled or outer separators are kept.
+  EXPECT_EQ(TZipComponent::ToBackslashes("/a\\b//c/"), "\\a\\b\\\\c\\");
   // Adds "/" to a path without a trailing separator and leaves a path ending in "/" or "\" alone.
   // An empty path stays empty.
   EXPECT_EQ(TZipComponent::WithTrailingBackslash("/tmp/x"), "/tmp/x/");
@@ -114,6 +153,53 @@
   zip.Designing = true;
   zip.SetZipFileName(name);
   EXPECT_EQ(updates, 2);
+
+  // Once the design-time state is left, the next assignment reads again.
+  zip.Designing = false;
+  zip.SetZipFileName(name);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(zip.EntryCount(), 1);
+}
+
+// Neither an entry nor the comment of the first archive survives the reading of the second.
+TEST_F(ZipCore, ASecondArchiveReplacesTheDirectoryOfTheFirst) {
+  TTempFolder folder;
+  TestZip first;
+  first.entries.push_back(TestEntry("index.htm", "<html>"));
+  first.entries.push_back(TestEntry("style.css", "body{}"));
+  first.comment = "first";
+  WriteBytes(folder / "first.zip", BuildTestZip(first));
+  TestZip second;
+  second.entries.push_back(TestEntry("notes.txt", "text"));
+  WriteBytes(folder / "second.zip", BuildTestZip(second));
+
+  TZipComponent zip(nullptr);
+  zip.SetZipFileName(folder / "first.zip");
+  EXPECT_EQ(zip.EntryCount(), 2);
+  EXPECT_EQ(zip.ListResults().ArchiveComment, "first");
+  zip.SetZipFileName(folder / "second.zip");
+  ASSERT_EQ(zip.ListResults().DirEntries.size(), 1u);
+  EXPECT_EQ(zip.ListResults().DirEntries[0]->FileName, "notes.txt");
+  EXPECT_EQ(zip.ListResults().ArchiveComment, "");
+  EXPECT_EQ(zip.Volume().VolumeHandle(), -1);
+}
+
+// A file without an end record has no directory: its name is cleared, and nothing of the archive
+// read before it stays.
+TEST_F(ZipCore, AnUnreadableArchiveLeavesNoDirectory) {
+  TTempFolder folder;
+  TestZip archive;
+  archive.entries.push_back(TestEntry("index.htm", "<html>"));
+  WriteBytes(folder / "good.zip", BuildTestZip(archive));
+  WriteBytes(folder / "broken.zip", std::string(64, 'x'));
+  TZipComponent zip(nullptr);
+  zip.SetZipFileName(folder / "good.zip");
+  ASSERT_TRUE(zip.HasDirectory());
+  zip.SetZipFileName(folder / "broken.zip");
+  EXPECT_FALSE(zip.HasDirectory());
+  EXPECT_EQ(zip.ZipFileName(), "");
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_EQ(zip.Volume().VolumeHandle(), -1);
 }
 
 TEST(ZipStream, AttachBufferReadsTheBlockWithoutCopying) {
@@ -125,6 +211,17 @@
   char out[4] = {};
   EXPECT_EQ(stream.Read(out, 3), 3);
   EXPECT_EQ(std::string(out, 3), "abc");
+  // The next Read goes on from there and gives the three bytes left; after them there are none.
+  EXPECT_EQ(stream.Read(out, 4), 3);
+  EXPECT_EQ(std::string(out, 3), "def");
+  EXPECT_EQ(stream.Read(out, 4), 0);
+  // A change made to the block after it was attached is read, so the stream holds no copy.
+  char changing[] = "abc";
+  TZipStream live;
+  live.AttachBuffer(changing, 3);
+  changing[0] = 'X';
+  EXPECT_EQ(live.Read(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "Xbc");
   // A null block gives size 0, whatever length is passed.
   stream.AttachBuffer(nullptr, 10);
   EXPECT_EQ(stream.Size(), 0);
